A negative number stored for the current level or the highest completed level, or one below -1 for the last level, is returned unchanged. With a negative highest level the main menu offers no level card, so the player cannot start anything. Read such values as 0, or as -1 for the last level, and report them as is already done for coins.

GetCurrentLevel, GetLastLevel and GetMaximumLevelCompleted pass whatever integer the preference store holds straight to the caller. Their second argument to getInt, which is 0, -1 and 0 respectively, only helps when nothing usable is stored. It does nothing for a stored number that makes no sense. storedCount already deals with that case for the counts read through it: it reports a negative value and returns 0. The level getters simply do not have that protection.

The consequence is worst for the highest completed level. The main menu walks its cards from 0 while the index is at most GetMaximumLevelCompleted(), so with -5 stored the loop ends before the first card. IncreaseLevel does not repair this in one step, because each value rises by one from its own stored number, so -5 becomes -4 and the menu stays empty. A negative current level is just as meaningless to whoever uses it to pick a level.

The current and highest levels fit storedCount as it stands, since both start at 0 and are meant to rise from there. The last level does not, because -1 is a legitimate answer there: it means that there is no last level, and a floor of 0 would lose that distinction. I therefore want one reader that takes the lowest valid value and uses it both as the answer for a missing key and as the floor. storedCount becomes that reader with 0, so for coins and total kills the result and the message text stay as they are. I prefer this to clamping in the setters, because a bad number may already be in the store, and a check on writing would never touch it.

With -5 stored under MaximumLevelsCompleted, GetMaximumLevelCompleted returns -5 today. With the floor it returns 0, and the message says that the key holds -5, which is below 0, and that it counts as 0. With -7 stored under LastLevel, the answer changes from -7 to -1 and the message names -1 as the limit. A stored -1 passes the comparison, so it is returned without a report, and an empty store still answers 0, -1 and 0. Reading does not rewrite the store, so the bad number stays there until something sets the key. Completing a level does so, and it now starts from the corrected reading: a stored current level of -5 becomes 1 rather than -4.

The comments need attention too, because the file's opening comment says that everything apart from coins and total kills comes back as stored, and the one above IncreaseLevel speaks of the stored number. A test should store a negative current and highest level and expect 0, store -7 as the last level and expect -1, and check that a stored -1 produces no report. It should also raise the levels from such a store and expect 1, 0 and 1, the same as from an empty one.

@@ -3,8 +3,9 @@
  * preference store, with no copy held here, so a getter reads the store and a setter writes it.
  * The methods that raise or pay read the stored value, add to it in 64 bits through one shared
  * helper that holds the result within a 32-bit int, and write it back through the plain setter.
- * Coins and total kills are read through a second helper that turns a negative value into 0, while
- * the other values come back as stored. Completing a level is the one change here that also asks
+ * The levels, coins and total kills are read through a second helper that reports a value below the
+ * lowest valid one and answers that lowest one instead: -1 for the last level, 0 for the rest. The
+ * other kill counters come back as stored. Completing a level is the one change here that also asks
  * for a flush to disk.
  */
 #include "progress/player_pref_level_controllers.h"
@@ -37,30 +38,35 @@
     return limit;
 }
 
+// A value that starts at `lowest` and is never rightly below it: a missing
+// one is read as `lowest`, and so is a smaller one, which is reported.
+int storedAtLeast(const std::string& key, int lowest) {
+    const int value = store().getInt(key, lowest);
+    if (value >= lowest) return value;
+    const std::string limit = std::to_string(lowest);
+    reportStoredValue(world(), key + " holds " + std::to_string(value) + ", which is below " + limit +
+                                   "; it counts as " + limit);
+    return lowest;
+}
+
 // A count the game only ever raises from 0: a negative one is read as 0.
-int storedCount(const std::string& key) {
-    const int value = store().getInt(key, 0);
-    if (value >= 0) return value;
-    reportStoredValue(world(), key + " holds " + std::to_string(value) + ", which is below 0; it counts as 0");
-    return 0;
-}
+int storedCount(const std::string& key) { return storedAtLeast(key, 0); }
 
 }  // namespace
 
 void PlayerPrefLevelControllers::SetCurrentLevel(int level) { store().setInt(Constants::CurrentLevel, level); }
-int PlayerPrefLevelControllers::GetCurrentLevel() { return store().getInt(Constants::CurrentLevel, 0); }
+int PlayerPrefLevelControllers::GetCurrentLevel() { return storedCount(Constants::CurrentLevel); }
 void PlayerPrefLevelControllers::SetLastLevel(int level) { store().setInt(Constants::LastLevel, level); }
 // With nothing stored the answer is -1, not 0 as for the other levels, so a fresh store tells "no
-// last level" apart from level 0.
-int PlayerPrefLevelControllers::GetLastLevel() { return store().getInt(Constants::LastLevel, -1); }
+// last level" apart from level 0. For the same reason the floor is -1 here.
+int PlayerPrefLevelControllers::GetLastLevel() { return storedAtLeast(Constants::LastLevel, -1); }
 void PlayerPrefLevelControllers::SetMaximumLevelCompleted(int level) {
     store().setInt(Constants::MaximumLevelsCompleted, level);
 }
-int PlayerPrefLevelControllers::GetMaximumLevelCompleted() {
-    return store().getInt(Constants::MaximumLevelsCompleted, 0);
-}
+int PlayerPrefLevelControllers::GetMaximumLevelCompleted() { return storedCount(Constants::MaximumLevelsCompleted); }
 
-// Each of the three values rises from its own stored number; none is derived from another. On an
+// Each of the three values rises from its own number as its getter reads it, so a stored current
+// level of -5 becomes 1, not -4; none is derived from another. On an
 // empty store current goes from 0 to 1, last from -1 to 0 and maximum from 0 to 1, so last stays
 // one behind current as long as nothing else sets them.
 void PlayerPrefLevelControllers::IncreaseLevel() {
